RotateQuadrant can fail with the out-of-resources error when an output bitmap starts out much taller than the square it is to become, even though both its old size and its final size are within the surface limit. Rotating into such a bitmap, including the source itself, should succeed.

RotateQuadrant computes `side` and then resizes each output with SetWidth followed by SetHeight. Each setter builds a new grid straight away, so after SetWidth the output temporarily has the new width and the old height. A surface may hold at most 2^28 pixels (268,435,456), and a larger request is refused before anything is allocated. The temporary grid can break that limit even when neither the old nor the final grid does.

The case is legitimate because `source` may be one of the outputs. Take a 2000 x 30000 sheet that is also `upBitmap`. Its quadrant is 1000 x 15000, so `side` is 15034. Today SetWidth asks for 15034 x 30000, which is 451,020,000 pixels, and is refused, although the finished square needs only 226,021,156. If the height is reduced first, the temporary grid is 2000 x 15034, or 30,068,000 pixels, and both steps fit.

Always setting the height first would only move the fault to very wide outputs, and SetSize also works width first. I therefore reduce the height first only when it exceeds `side`, then set the width, then the height. The last call does nothing if the height is already right. With this order, no temporary grid holds more pixels than the larger of the old and final grids. An empty or short output still goes width first, as it does now. The order in which old pixels are carried over does not matter, since every output pixel is rewritten afterwards. `sheet` shares the source pixels before any resizing, so the aliasing case stays safe.

A final square that is itself over the limit is still refused, but `upBitmap` is now fully resized before `downBitmap` is touched. A cheap test can rotate a 600 x 800 sheet, where `side` is 501, into a 1 x 600000 output. Today that asks for 300,600,000 pixels on the way to 251,001. The test should check that both outputs end up 501 x 501 and match the pixels produced with fresh outputs, and it should repeat this with the tall bitmap as `downBitmap`.

@@ -220,6 +220,17 @@
     upBitmap.Changed();
 }
 
+// Makes `bitmap` side x side. Every setter builds a whole grid, so a height above the side is
+// reduced before the width is set: no grid on the way holds more pixels than the larger of the
+// old and the finished one, and none is refused for its size when those two are not.
+void ResizeToSquare(TBitmap& bitmap, int side) {
+    if (bitmap.Height() > side) {
+        bitmap.SetHeight(side);
+    }
+    bitmap.SetWidth(side);
+    bitmap.SetHeight(side);
+}
+
 } // namespace
 
 void RotateQuadrant(const TBitmap& source, int angle, int quadrant, TBitmap& upBitmap,
@@ -229,10 +240,8 @@
     const int w2 = sheet.Width() / 2;
     const int h2 = sheet.Height() / 2;
     const int side = OutputSide(w2, h2);
-    upBitmap.SetWidth(side);
-    downBitmap.SetWidth(side);
-    upBitmap.SetHeight(side);
-    downBitmap.SetHeight(side);
+    ResizeToSquare(upBitmap, side);
+    ResizeToSquare(downBitmap, side);
 
     const RotationFactors f = QuantisedFactors(angle);
     const int x0 = (quadrant == 1 || quadrant == 3) ? w2 : 0;
